The code for YMODEM's block 0 reads and writes by different rules. ParseYmodemHeader refuses a modification time or file mode above a limit, yet YmodemHeaderData sends such values as they are, so we transmit numbers that our own reader throws away. Rework the number handling so that the base and the largest accepted value of the time and mode are stated once and hold in both directions. A time outside the range should go out as 0, meaning unknown, and a mode above its limit should be left out. Headers with values in range must stay byte for byte the same, and parsing results must not change.

Block 0 carries up to three numbers after the name: length, time and mode. The rules for them are scattered. ParseYmodemHeader passes base 10 and LargestSize for the length, base 8 and LargestTime for the time, and base 8 with the bare literal 07777777 for the mode. The writing side knows none of this: Octal has base 8 built into its mask and shift, and it accepts any positive std::int64_t. Nothing ties the two directions together, and for large values they disagree.

The disagreement is easy to show with a time. Take a ModifiedTime of 274877906945, which is one more than 2^38. Octal turns it into 4000000000001 and YmodemHeaderData sends that. When ReadNumber gets the same text with LargestTime as its limit, the check before the last digit fails and it returns nothing, so value_or(0) makes the time unknown. The sender has therefore transmitted a number that our own receiver treats as absent, and another receiver may do something odd with it. Under the new code the field goes out as 0, which is the format's own way to say that the time is not known.

The mode has the same problem. A Mode of 010000000 is one above 07777777, and today it is written as 10000000 and then read back as 0. The mode is optional and is already omitted when it is 0, so the natural form for an unusable mode is to omit it as well. Our reader gets the same result as before, and other receivers no longer see a number that we would not accept ourselves.

I want the base and the limit to live together in one small struct, TNumberField, with one constant for each of the three fields. ReadNumber takes such a field instead of two loose arguments, and WriteNumber, which replaces Octal, takes the same one. Clamping the values inside YmodemHeaderData with LargestTime and a second copy of 07777777 would be shorter, but it would keep the knowledge in two places, and the next change to a limit could make the directions drift apart again.

WriteNumber returns an optional string instead of quietly falling back to "0", because the two callers need different fallbacks. The time must always be present when a mode follows, since the fields are positional, so it uses value_or("0"). The mode simply disappears. Zero itself is a valid number and gives "0". A negative time, which Octal already turns into "0", now gives nothing from WriteNumber and ends up as "0" through the fallback, so that output does not change.

The length needs a deliberate exception. It keeps going through std::to_string with negative values raised to 0, and it is not checked against SizeField when written. If a length above 2^53 were replaced by 0, the header would claim an empty file, which is a worse statement than a number the reader distrusts. No real file comes near that size, so I leave the length's output exactly as it is and use SizeField for reading only.

On the parsing side, the loop gathers string_views into a vector and then asks three times how many it has found. With the fields described by constants, it is simpler to take them off the front of rest one after another. TakeField skips the blanks, returns the text up to the next blank and shortens rest accordingly. When nothing is left it returns an empty view, and ReadNumber already answers an empty text with nothing. The fallbacks -1, 0 and 0 are the defaults of TYmodemHeader, so a missing field gives the same value as when the assignment was skipped.

For example, the text "1234  10 100644", with two blanks after the length, gives a Size of 1234, a ModifiedTime of 8 and a Mode of 0100644 with the vector, and it gives the same three values with TakeField. The text "1234" alone yields the length, after which both later calls get an empty view and the time and mode stay 0. Anything after the third field is ignored in both versions, because TakeField is called three times. A text of blanks only also works: find_first_not_of returns npos, and std::min reduces that to the size of rest.

The limits have to stay inclusive in both directions. ReadNumber accepts a value equal to the limit, so WriteNumber refuses only negative values and values greater than field.Limit. A time of exactly 2^38 is still written as 4000000000000 and a mode of 07777777 is still sent. Since every time and mode that the parser delivers lies within these limits, a header that was parsed and is written again gets the same time and mode text as today. That matters for the fuzz test, which feeds parsed headers back through YmodemHeaderData.

The signatures of ParseYmodemHeader and YmodemHeaderData stay as they are, so the XMODEM and ZMODEM code that calls them needs no change. Tests should pin the boundary: a time and a mode at their limits survive writing and parsing, while one above gives a time field of 0 and no mode field. A case with a time out of range and a valid mode is also worth having, because it shows that the mode keeps its position. For parsing, repeated blanks, missing trailing fields and a fourth field would guard the replaced loop.

@@ -8,36 +8,53 @@
 
 namespace {
 
-// The number in text in the given base (digits only, no sign), or nothing when it is not one
-// or exceeds limit.
-std::optional<std::int64_t> ReadNumber(std::string_view text, int base, std::int64_t limit) {
+// One of the numbers after the name: the base it is written in, and the largest one believed.
+struct TNumberField {
+    int Base;
+    std::int64_t Limit;
+};
+
+// 2^53: far beyond any file, and exact in a double for a progress display.
+constexpr TNumberField SizeField{10, std::int64_t{1} << 53};
+// Times up to the year 10000 or so.
+constexpr TNumberField TimeField{8, std::int64_t{1} << 38};
+constexpr TNumberField ModeField{8, 07777777};
+
+// The number in text (digits only, no sign), or nothing when it is not one in the field's base
+// or exceeds the field's limit.
+std::optional<std::int64_t> ReadNumber(std::string_view text, const TNumberField& field) {
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c >= '0' + base) return std::nullopt;
+        if (c < '0' || c >= '0' + field.Base) return std::nullopt;
         const int digit = c - '0';
-        if (value > (limit - digit) / base) return std::nullopt;
-        value = value * base + digit;
+        if (value > (field.Limit - digit) / field.Base) return std::nullopt;
+        value = value * field.Base + digit;
     }
     return value;
 }
 
-std::string Octal(std::int64_t value) {
-    if (value <= 0) return "0";
+// The number as ReadNumber reads it back, or nothing when ReadNumber would refuse it.
+std::optional<std::string> WriteNumber(std::int64_t value, const TNumberField& field) {
+    if (value < 0 || value > field.Limit) return std::nullopt;
+    if (value == 0) return "0";
     std::string digits;
     while (value > 0) {
-        digits.push_back(static_cast<char>('0' + (value & 7)));
-        value >>= 3;
+        digits.push_back(static_cast<char>('0' + value % field.Base));
+        value /= field.Base;
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
-// A file larger than this is not believed (2^53: far beyond any file, and exact in a double
-// for a progress display).
-constexpr std::int64_t LargestSize = std::int64_t{1} << 53;
-// Times up to the year 10000 or so.
-constexpr std::int64_t LargestTime = std::int64_t{1} << 38;
+// Takes the next field, and the blanks before it, off the front of rest; empty when none is
+// left.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 }  // namespace
 
@@ -55,21 +72,10 @@
     const auto infoEnd = std::find(nul + 1, data.end(), std::uint8_t{0});
     const std::string info(nul + 1, infoEnd);
     std::string_view rest(info);
-    // The fields in order; a field that is missing ends the list.
-    std::vector<std::string_view> fields;
-    while (!rest.empty() && fields.size() < 3) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    if (!fields.empty()) header.Size = ReadNumber(fields[0], 10, LargestSize).value_or(-1);
-    if (fields.size() > 1) header.ModifiedTime = ReadNumber(fields[1], 8, LargestTime).value_or(0);
-    if (fields.size() > 2) {
-        header.Mode = static_cast<std::uint32_t>(ReadNumber(fields[2], 8, 07777777).value_or(0));
-    }
+    // The fields in order; one that is missing is empty, which is no number.
+    header.Size = ReadNumber(TakeField(rest), SizeField).value_or(-1);
+    header.ModifiedTime = ReadNumber(TakeField(rest), TimeField).value_or(0);
+    header.Mode = static_cast<std::uint32_t>(ReadNumber(TakeField(rest), ModeField).value_or(0));
     return header;
 }
 
@@ -80,10 +86,12 @@
     if (!header.EndOfBatch()) {
         text += std::to_string(std::max<std::int64_t>(header.Size, 0));
         text += ' ';
-        text += Octal(header.ModifiedTime);
-        if (header.Mode != 0) {
+        // A time that ParseYmodemHeader would refuse goes out as 0, such a mode not at all.
+        text += WriteNumber(header.ModifiedTime, TimeField).value_or("0");
+        const std::optional<std::string> mode = WriteNumber(header.Mode, ModeField);
+        if (header.Mode != 0 && mode) {
             text += ' ';
-            text += Octal(header.Mode);
+            text += *mode;
         }
     }
     // The block's last byte stays a NUL, so the fields end there even when they fill it.
